The timeout of `run_program` guards only part of a run. It counts while the output streams are open, so a child that closes stdout and stderr but keeps running is waited for without limit and can hang the whole test binary. When the timeout does fire, only the direct child is killed, and whatever a `/bin/bash -c` command started lives on.

The timeout should cover the run until the child exits, and reaching it should also end the processes the child started in its process group. It is fine for the child to run in its own process group. Runs that finish in time should report what they do today.

The deadline is computed once from `options.timeout`, but it is consulted only inside the loop that runs while `out.read` or `err.read` is open. Once both are closed, control reaches a `wait4` call with options 0, which blocks until the child exits. `RunOptions` says that the child is killed with SIGKILL after the timeout, and for a child that has already closed its streams that is not true.

The second gap is in the kill itself. On timeout the loop calls `::kill(result.pid, SIGKILL)`, which reaches exactly one process. `posix_spawn` gets `nullptr` for its attributes, so the child also shares the process group of the test binary, and there is no group that could be signalled without hitting the tests themselves. The CLI tests run commands through `/bin/bash` with `-c`, so a child with children of its own is a normal case here.

Take the command `exec >&- 2>&-; sleep 300` with a timeout of 500 ms. Today both pipes reach end of stream almost at once, the loop ends, and `wait4` blocks for about 300 seconds. The result then has `timed_out` false and `exit_status` 0, as if the limit had never been set. With the new wait, the group is killed shortly after 500 ms, `timed_out` is true, `signal` is 9 and `exit_status` keeps its default of -1.

Now take `sleep 300 & wait` with the same timeout. Today the loop does notice the deadline, kills bash and sets `timed_out`, but the `sleep` is orphaned and runs for the rest of its 300 seconds. With the new kill, both processes get SIGKILL, while the fields of the result stay the same. A leftover `sleep` is harmless, but a leftover server or a process still writing into a temporary folder could disturb later tests.

For the group, I pass spawn attributes with `POSIX_SPAWN_SETPGROUP` and a group id of 0, which makes the child the leader of a new group whose id is its own pid. Calling `setpgid` from the parent after the spawn would be the alternative, but that fails once the child has executed its program. With the attribute, the group exists by the time `posix_spawn` returns successfully, so `kill(-pid)` is valid from then on. It also stays valid if the leader has exited, because an unreaped child still holds its pid, and both kills happen before the reaping.

For the wait, I want a deadline on `wait4` without losing the `rusage` that supplies `max_rss_kib`. Polling a pidfd would avoid repeated checks, but it depends on newer kernel and libc support. An alarm or a SIGCHLD handler would touch signal state for the whole test process. Calling `wait4` with `WNOHANG` and sleeping 1 ms between attempts is simpler, and it still returns status and usage from the same call. The cost is a delay of about a millisecond when a child has closed its streams but has not quite finished exiting.

The helper needs only one state, and `timed_out` already holds it. If the stream loop has hit the deadline, the group has been killed, so the helper can use a blocking `wait4` straight away. If the deadline passes inside the helper, it sets `timed_out`, kills the group and goes round again, this time blocking. EINTR is retried as before, and any other error still produces the same `wait4: ` failure and returns the result early.

A child that exits in time, with its streams closed by then, is reaped by the non-blocking call, so its status and usage are read as before. There is a small window in which a child exits just after a `WNOHANG` check and the deadline passes before the clock is read right after that check; it is then marked as timed out although it has a normal status. The stream loop already has the same kind of window, and at the very edge of a limit I find that acceptable.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. That is the price of being able to kill the group safely. A descendant that moves itself to another group or session also escapes the kill, which is why the comment on the helper speaks of processes that stayed in the group. Descendants of a child that finishes in time are left alone, as they are now.

Tests should pin down both cases with a short timeout. The first is the command that closes its streams and sleeps: it should come back quickly with `timed_out` set and `signal` equal to SIGKILL. The second should have bash print the pid of a background `sleep` before waiting, and then check that this process disappears soon after `run_program` returns. That check needs a few retries, because the orphan is reaped by another process. An ordinary short command should still give `timed_out` false and its own exit status.

@@ -2,7 +2,9 @@
  * Runs a program as a child with both output streams captured, for end-to-end tests. run_program
  * spawns it with stdin on /dev/null and the caller's environment. It then polls both pipes until
  * they reach end of stream or the timeout. After that it reaps the child with wait4 to get its
- * status and peak memory. Failures are reported as gtest failures rather than exceptions. Fd
+ * status and peak memory, still under the same timeout. The child leads a process group of its
+ * own, and a timeout kills that whole group, so the processes a shell command started go with it.
+ * Failures are reported as gtest failures rather than exceptions. Fd
  * closes its descriptor when replaced or destroyed, and TempDir creates a unique folder and
  * removes it recursively.
  */
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -57,6 +60,36 @@
   p.write.reset(fds[1]);
 }
 
+// The pause between two looks at a child that has closed its streams but not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Kills the child and the processes it started that stayed in its group. The child must not have
+// been reaped yet, since its pid is what names the group.
+void kill_group(pid_t leader) { ::kill(-leader, SIGKILL); }
+
+// Reaps the child, killing its group first if it is still running at the deadline. Returns false
+// after reporting a failure when wait4 fails.
+bool reap_child(RunResult& result, std::chrono::steady_clock::time_point deadline, int& status,
+                rusage& usage) {
+  for (;;) {
+    // After a timeout the group has been killed already, so the wait may block.
+    const int flags = result.timed_out ? 0 : WNOHANG;
+    const pid_t reaped = ::wait4(result.pid, &status, flags, &usage);
+    if (reaped == result.pid) return true;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "wait4: " << std::strerror(errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      kill_group(result.pid);
+      continue;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -85,8 +118,16 @@
   for (std::string& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Group 0 makes the child the leader of a new group, which a timeout can kill as a whole
+  // without reaching the test process.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+
   const int rc =
-      ::posix_spawn(&result.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+      ::posix_spawn(&result.pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     ADD_FAILURE() << "posix_spawn " << program << ": " << std::strerror(rc);
@@ -103,11 +144,11 @@
   while (out.read.get() >= 0 || err.read.get() >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // On timeout the child is killed and the loop left; wait4 below still reaps it. The read ends
-    // close when the Fd objects go.
+    // On timeout the child's group is killed and the loop left; reap_child below still reaps the
+    // child. The read ends close when the Fd objects go.
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(result.pid, SIGKILL);
+      kill_group(result.pid);
       break;
     }
     pollfd polled[2];
@@ -145,12 +186,7 @@
 
   int status = 0;
   rusage usage{};
-  while (::wait4(result.pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      ADD_FAILURE() << "wait4: " << std::strerror(errno);
-      return result;
-    }
-  }
+  if (!reap_child(result, deadline, status, usage)) return result;
   // On Linux, ru_maxrss is in kilobytes.
   result.max_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) {
